When the identity reply fuzz target stops on a broken promise, its message names the rule but not the facts. It does not say which token was empty, what state the expiry was in, or what sizes went into an empty password claim. An input that ends early says nothing, so replaying it does not show where it stopped. Put those facts in the failure messages. On request, also let a replay show on stderr how far parsing, tokens, the sign-in step and the password claim got. Ordinary fuzzing runs must stay quiet and do no extra text work.

The target promises three things that can fail: accepted tokens hold both an ID and an access token, their expiry is a real time, and a password claim that is present is not empty. Each failure goes to `sv::fuzz::broken` with a fixed sentence, which is printed before the process aborts. The sentence names the rule, but whoever picks up the crash needs the values that broke it, and the code has them at hand when it aborts.

The token check shows this best. One condition covers `idToken` and `accessToken`, so its message cannot say which of the two was empty. Suppose the parser accepted a result with an empty ID token and a 12-character access token. Today the output is "broken: tokens accepted without an ID or access token". With the facts attached it continues with "(ID token 0, access token 12 characters, expiry valid)", and the faulty side is clear without a debugger.

The expiry check needs something different, because an invalid `QDateTime` has no useful value to print. What I can tell apart is a null value from one that holds something and is still invalid. The first suggests that the expiry was never set, the second that it was computed badly. So the facts name the expiry as valid, null or invalid, and both token checks share the same text.

The other weakness is silence. Most arbitrary inputs end at an early return, and that is correct: refusal is an ordinary outcome and must not count as a failure. But when I replay one input to learn whether it reaches the password claim, a refused token set, a challenge without a step and an empty salt all look the same, because nothing is printed. A corpus entry can stop covering the claim without anyone noticing on replay.

Qt's own logging does not help here. The shared fuzz setup installs a message handler that drops everything and turns all logging categories off, which is right for a run over a great many inputs. Re-enabling it would also bring in output from the code under test. I therefore write directly to stderr, where the failure messages already go, and only when the environment variable `FUZZ_IDENTITY_TRACE` is set to a non-empty value. An environment variable suits this because the fuzzing engine owns the command line.

Cost matters in a fuzz target, so `trace` takes a callable instead of a finished string. The texts are built from several `arg` calls, and formatting them for every input only to discard them would slow every run. With tracing off, a call costs one check of a static flag. The alternative is an `if` around each call, but that repeats the condition at each site and is easy to forget at the next one.

I keep the input's own texts out of the output. A challenge name or user ID from the fuzzer can hold line breaks or control characters, and printing it would garble the report or need an escaping helper. Sizes and states answer the question of where an input stopped, and the saved input still holds the exact bytes. The step is printed through `signInStepName`, which yields one of the client's own names. A challenge that maps to no step is described by the length of its name, so a `PASSWORD_VERIFIER` challenge without a step reads as a name of 17 characters.

For the password claim I report the four sizes before the emptiness check, so the line also appears for an input that stops there. Take a `PASSWORD_VERIFIER` challenge with user ID "u1", salt "ab", an empty `SRP_B` and secret block "c2s=". Today the function returns without a word. With tracing on, it prints "trace: password claim values: user ID 2, salt 2, B 0, secret block 4 characters" and then returns as before. Because the line comes before the computation, it is also the last thing shown if the computation itself crashes. A completed computation adds a second line with the claim's length, or one that says the claim was refused.

At the entry point, I pass a `QJsonParseError` to `fromJson` so that the trace can give Qt's reason and offset. Asking for the error does not alter the parsed document. A top-level array such as `[1]` is valid JSON, so Qt's text there is the one for no error. The trace therefore starts by saying that there is no JSON object at the top level, which holds for both cases. The return value stays 0 either way.

The conditions themselves must not move: the same inputs abort and the same inputs pass, and each failure message still begins with its present sentence. The comment that says refusal is not reported needs new wording, since a refusal can now be traced. To check the result, I would replay a malformed text, a top-level array, a refused token result and a verifier challenge with one empty value. With the variable unset or empty they should print no trace, and with it set each should print the line for the point where it stops.

@@ -12,9 +12,28 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdio>
+
 using namespace sv::platform::identity;
 
 namespace {
+
+// Set FUZZ_IDENTITY_TRACE to any non-empty value to follow on stderr how far an input gets, as when
+// replaying a single one. makeText is called only then, so a fuzzing run does not pay for the texts.
+template<typename MakeText>
+void trace(MakeText makeText)
+{
+    static const bool on = !qEnvironmentVariableIsEmpty("FUZZ_IDENTITY_TRACE");
+    if (on)
+        std::fprintf(stderr, "trace: %s\n", qPrintable(makeText()));
+}
+
+// Reports a broken promise with the facts that tell one cause from another: sizes and states, never
+// the input's own texts, so that the report stays one readable line.
+[[noreturn]] void brokenWith(const char *what, const QString &facts)
+{
+    sv::fuzz::broken(qPrintable(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(what), facts)));
+}
 
 // Anything that is not a JSON object counts as no tokens and is left alone. A result the parser
 // accepts must then hold both an ID token and an access token, and an expiry that is a real time.
@@ -23,13 +42,25 @@
     if (!result.isObject())
         return;
     std::optional<TokenSet> tokens = UserPoolClient::parseAuthenticationResult(result.toObject());
-    // Refusal is an ordinary outcome for arbitrary input, so it is not reported.
-    if (!tokens)
+    // Refusal is an ordinary outcome for arbitrary input, so it is traced but is no failure.
+    if (!tokens) {
+        trace([] { return QStringLiteral("authentication result refused"); });
         return;
+    }
+    const auto facts = [&tokens] {
+        const QDateTime &expiry = tokens->expiresAt;
+        return QStringLiteral("ID token %1, access token %2 characters, expiry %3")
+            .arg(tokens->idToken.size())
+            .arg(tokens->accessToken.size())
+            .arg(expiry.isValid()  ? QStringLiteral("valid")
+                 : expiry.isNull() ? QStringLiteral("null")
+                                   : QStringLiteral("invalid"));
+    };
+    trace([&] { return QStringLiteral("authentication result accepted: %1").arg(facts()); });
     if (tokens->idToken.isEmpty() || tokens->accessToken.isEmpty())
-        sv::fuzz::broken("tokens accepted without an ID or access token");
+        brokenWith("tokens accepted without an ID or access token", facts());
     if (!tokens->expiresAt.isValid())
-        sv::fuzz::broken("tokens accepted with an expiry that is not a time");
+        brokenWith("tokens accepted with an expiry that is not a time", facts());
     tokens->wipe();
 }
 
@@ -46,8 +77,12 @@
     const AuthChallenge challenge{name, parameters, answer.value(QStringLiteral("Session")).toString()};
     // Not every name has to yield a step. The description is computed and dropped, just to run its
     // code.
-    if (const auto step = IdentitySession::stepForChallenge(challenge))
+    if (const auto step = IdentitySession::stepForChallenge(challenge)) {
         (void)signInStepDescription(*step);
+        trace([&] { return QStringLiteral("sign-in step %1").arg(signInStepName(step->step)); });
+    } else {
+        trace([&] { return QStringLiteral("no sign-in step for a name of %1 characters").arg(name.size()); });
+    }
 
     if (name != QLatin1String("PASSWORD_VERIFIER"))
         return;
@@ -59,6 +94,14 @@
     const QByteArray salt = parameters.value(QStringLiteral("SALT")).toString().toLatin1();
     const QByteArray publicB = parameters.value(QStringLiteral("SRP_B")).toString().toLatin1();
     const QString secretBlock = parameters.value(QStringLiteral("SECRET_BLOCK")).toString();
+    const auto sizes = [&] {
+        return QStringLiteral("user ID %1, salt %2, B %3, secret block %4 characters")
+            .arg(userId.size())
+            .arg(salt.size())
+            .arg(publicB.size())
+            .arg(secretBlock.size());
+    };
+    trace([&] { return QStringLiteral("password claim values: %1").arg(sizes()); });
     // One empty value is enough to stop, so the claim is computed only from four non-empty ones.
     if (userId.isEmpty() || salt.isEmpty() || publicB.isEmpty() || secretBlock.isEmpty())
         return;
@@ -67,7 +110,11 @@
                                               salt, publicB, secretBlock.toLatin1(), when);
     // No claim at all is accepted as a refusal; a claim that is present but empty is not.
     if (claim && claim->isEmpty())
-        sv::fuzz::broken("an empty password claim");
+        brokenWith("an empty password claim", sizes());
+    trace([&] {
+        return claim ? QStringLiteral("password claim of %1 characters").arg(claim->size())
+                     : QStringLiteral("password claim refused");
+    });
 }
 
 } // namespace
@@ -75,11 +122,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     sv::fuzz::setUpOnce();
-    const QJsonDocument document = QJsonDocument::fromJson(sv::fuzz::bytes(data, size));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(sv::fuzz::bytes(data, size), &error);
     // Text that does not parse gives a null document, and a top-level array is no object either:
     // both end here.
-    if (!document.isObject())
+    if (!document.isObject()) {
+        trace([&] {
+            return QStringLiteral("no JSON object at the top level: %1, offset %2")
+                .arg(error.errorString())
+                .arg(error.offset);
+        });
         return 0;
+    }
     const QJsonObject answer = document.object();
     readTokens(answer.value(QStringLiteral("AuthenticationResult")));
     const QJsonValue details = answer.value(QStringLiteral("CodeDeliveryDetails"));
